Calling start() on the on-demand audio output again while it is already started repeats work that changes nothing: it calls into the audio module again or, before the module is open, asks for the load again. A repeated stop() likewise calls into an open module that is already stopped. These calls come in on the GUI thread, so make redundant ones cost next to nothing. A start() while started and a stop() while stopped should return at once, without reaching the module or the loader. Real changes between the two states must behave as today, including those made while the module is still loading.

start() sets m_started to true and then goes on regardless of what m_started held before. With an output open it calls m_output->start(); without one it asks for the load. stop() is built the same way: it sets m_started to false and calls m_output->stop() whenever there is an output. So the object already records whether it is wanted, but it never uses that record to recognise a call that changes nothing.

The AudioOutput interface says that both functions may be called any number of times, so a caller is entitled to repeat them without tracking the state itself. With an output open, each repeat is a virtual call into the loaded module, plus whatever the module does to find out that it is already running or already stopped. One such call is probably cheap, so I do not expect a dramatic gain. Still, it is pure waste on the GUI thread, and one comparison of a bool avoids it.

The fix is to test m_started first: start() returns if it is true, and stop() returns if it is false. For start() I have to be sure that a true m_started always means that nothing is left to do. If the output is open, it was started either by the earlier start() or by loaded(). If the load is under way, loaded() checks m_started when it finishes and starts the output then. If the load failed, ModuleLoader::load() does nothing once it has begun, so asking again achieves nothing today either.

For stop(), a false m_started means that the output is absent, was opened and left stopped, or was stopped by the previous stop(). None of these needs another call. The case where stop() comes during the load keeps working, because m_started is true at that point: the call passes the check, clears the flag, and loaded() leaves the new output stopped. A start() after that passes its own check as well, since the flag is false again.

I considered testing isAvailable() instead, but it answers a different question. It is false while no sound server answers, even though the output is started and is trying to reach one, so repeated calls would still get through in that state. Leaving the check to the module would not help either, because the call would already have crossed into it. m_started is the right condition, and it needs no new member.

As an example, take an open output and three start() calls in a row after a stop(). Today m_output->start() runs three times; with the check it runs once, and the second and third calls return at the test. Two stop() calls after that reach m_output->stop() twice today and once afterwards. If two start() calls arrive before the module is open, the load is asked for twice today and once afterwards, and in both versions loaded() starts the output a single time.

The flag is still assigned before the forwarded call. If the module raises a signal from inside its start() and a slot calls start() again, that nested call now returns immediately. One point still has to be checked: whether the module uses a repeated start() to hurry a reconnection attempt. The interface promises that the layer keeps trying by itself, so callers should probably not depend on that, but it is the one effect that this change would remove.

A test can use the constructor that takes a module path, with a small module that counts its start() and stop() calls. It should pin down one forwarded start() for several calls in a row, one forwarded stop() likewise, and a forwarded call for every real change between the states. It should also cover start() followed by stop() before the load finishes, where the output must stay stopped, and a further start() in the same window, where loaded() must start it. The comment in loaded() should say that later start() calls rely on it, because removing that call would now leave the output stopped.

@@ -3,6 +3,9 @@
  * the module, and loaded() opens its output with hooks that re-emit the module's changes as this
  * object's signals. Until an output is open, every query answers empty or false and every setter
  * fails.
+ *
+ * m_started holds what was last asked for. A start() while it is set and a stop() while it is clear
+ * change nothing, so they return at once, without a call to the loader or into the module.
  */
 #include "platform/linux/OnDemandAudioOutput.h"
 
@@ -51,15 +54,21 @@
         return;
     }
     // A stop() before the load finished clears m_started, so the freshly opened output is left
-    // stopped.
+    // stopped. If m_started is set, the output has to be started here: a further start() returns
+    // early and would not do it.
     if (m_started)
         m_output->start();
 }
 
 void OnDemandAudioOutput::start() {
+    // Already asked for, so nothing is left to do: an open output has been started, a load under way
+    // ends in loaded(), which starts the output, and a failed load is not tried again.
+    if (m_started)
+        return;
+    // Set before the calls below, so that a start() from a slot they reach returns above.
     m_started = true;
-    // Before the module is open, start() only records the wish and asks for the load; loaded()
-    // then starts the output.
+    // Before the module is open, the first start() only records the wish and asks for the load;
+    // loaded() then starts the output.
     if (m_output)
         m_output->start();
     else
@@ -67,6 +76,11 @@
 }
 
 void OnDemandAudioOutput::stop() {
+    // Never started or already stopped: an output that is open is not running, since loaded() leaves
+    // it stopped unless it is wanted.
+    if (!m_started)
+        return;
+    // During the load this is all there is to do; loaded() reads it.
     m_started = false;
     if (m_output)
         m_output->stop();
